The datagram fuzz target says it routes input as the receive thread does, but it skips much of that thread's path. Datagrams never pass through the batch's buffers. No reception ever finishes, so none is reaped, and nothing wakes receptions whose packets are due. A batch ends only when it is full or the input runs out, and time is the machine's own. A high-speed start packet is never read raw. I want the target to cover these paths, with time and short batches decided by the input, and to check what the headers promise there. A zero length in an input may take on meaning for this.

The target is meant to stand in for the receive thread, but it takes a shorter path. It calls `ReadDatagram` on slices of the fuzz input, collects the results in a vector of `Datagram`, and passes that vector to `OnDatagrams` once it holds `DatagramBatch::kCapacity` entries or the input ends. `DatagramBatch` contributes nothing but that constant, although the class has a `Take` function described as being for the fuzz target's datagrams in memory.

The receptions are just as static. `Noted::Finished` always answers false, and `End` and `Stop` do nothing. The router remembers finished sendings and frees their slots when it reaps, so that part of it is never reached with a finished reception. The target also never calls `WakeDue` or `Reap`, which belong to the receive thread's turn.

Time is the third gap. `OnDatagrams` is called without a time, so it uses the steady clock. A fuzz run lasts microseconds, so a wait of `kWakeAfter`, which is 10 ms, or of `kPartialIdle`, which is 120 s, practically never elapses. If one did, the result would depend on the machine and not on the input.

I make one lambda, `turn`, do what a turn of the receive thread does. It lays the gathered datagrams into a `DatagramBatch`, routes what the batch read, wakes what is due, reaps, and then checks the bounds. The existing checks on the assembly and on held early data stay where they are and now also run after turns that routed nothing.

The input needs a way to end a batch early and to let time pass. A length of 0 suits this, because today it only produces an empty datagram, which cannot hold the 16-byte header and so has no effect. Giving it this meaning keeps the format, so an existing corpus still parses. The alternative is a command byte before each datagram, which would shift every saved input and make it meaningless.

A fixed pause per zero would be a poor fit, because 10 ms steps need 12000 zeros to reach 120 s. So the pause starts at `kWakeAfter`, doubles with each further zero, is capped at `kPartialIdle`, and goes back to `kWakeAfter` once a batch has been routed. The first 13 pauses add up to 81910 ms and the 14th brings the total to 163830 ms. So 28 zero bytes after a lone control fragment carry the clock past the idle limit. Under the present code the same 28 bytes are 14 unread datagrams and no time passes.

I start the clock at the real current time and only add to it. `Reap` takes no time argument, so it may read the steady clock itself; that still has to be checked. If it does, a start at some small fixed value could make every partial message look ancient. With a start at the real time, the input's clock is never behind the machine's by more than the run itself takes, and a reading of the real clock in a run of microseconds cannot expire anything early. Only differences matter to the router, so the starting value itself should not affect the outcome.

For receptions, I considered letting every one finish as soon as it is ended. That would lose a case the present stub does reach, where receptions that gave way are still ending and fill the places kept for them. So the sending number decides: an even one finishes once told to end, an odd one lingers. Take a control message for sending 2, its end datagram and then a zero length. Today all of it is routed in one call at the end of the input and the reception never finishes. With the change, the zero ends the batch and `Reap` finds `Finished()` true. With sending 3 the reception stays unfinished, as it does now.

Using the batch also allows a direct comparison. `TakeBatch` reads each datagram straight from the input as well and requires the batch to return the same ones in the same order, field by field and byte by byte. The `source` field is left out because it only names a sender. A datagram longer than `kMaxDatagram` must be passed over, since the batch's buffers are one byte larger than the largest datagram precisely so that a longer one shows. A length prefix can claim up to 65535 while the largest datagram is 65507, so the fuzzer can reach this case. Such a datagram is routed today if it reads, although no UDP socket over IPv4 could deliver it.

The batch brings an allocation problem. Its 64 buffers of 65508 bytes come to about 4 MB, and they would be charged to the first input that runs. They belong to the process, so I build the batch once, with counting suspended. `ReadHead` already suspends counting by hand around the tally, so I put that into a small scope guard and use it in both places. The tally is then built inside a lambda, and only its construction is left out of the count, as before.

One loss comes with this. Bodies routed from the batch's buffers are no longer slices of the fuzz input, so a router that read past the end of the last datagram would land in the batch's own memory. `ReadDatagram` still runs on the input itself, and control fragments are still copied into vectors of their exact size before `ReadMessage` sees them. I think covering the real buffers, which are reused from one batch to the next, is worth that.

High-speed transmissions start from a raw packet, and their receiver gets an object made by `ControlPacket::CreateRaw`. The factory now reads that form too when the type is `kHighSpeedTransmissionType`. It checks that the object's data is the whole packet and that it does not serve `IAnnouncementData`. `ReadMessage` still runs on every start message, so no present check is dropped. `CreateRaw` may answer null for a packet that is too large, and I accept that.

The remaining checks come from what the router promises. Neither the active receptions nor those still leaving may exceed `kMaxReceptions`. After `WakeDue(now)`, `NextWake` must be empty or later than `now`; a time equal to `now` is a failure, because those packets have then waited their full 10 ms. An earlier sending passed to the factory as `previous` must already have been told to end. The cast to `Noted` there is safe because this factory makes every reception the router holds.

I leave out a check that nothing is delivered after `End`. Late data for a sending that has ended may still reach its reception before it is reaped, and the interface does not rule that out. Useful seeds are a start, an end and a zero for an even and an odd sending, a fragment followed by 14 zeros, a type 69 packet number 1, and a datagram of 65508 bytes. Each should run through without a failure.

@@ -1,7 +1,10 @@
 // Feeds arbitrary datagrams of the protocol manager's wire format to its
 // readers: each input is a run of {uint16 length; that many bytes}, every
-// one read as a datagram and routed, as the receive thread does, in batches
-// of up to a socket read's worth, to receptions that only take note. Each
+// one laid into a batch's buffers as the socket would lay it, and routed, in
+// batches of up to a socket read's worth, to receptions that only take note.
+// A length of 0 stands for a socket run dry: the batch ends there and time
+// passes, twice as long for each one that follows. Every turn wakes and
+// reaps receptions as the receive thread does. Each
 // whole control message is read as a control-packet object and asked for
 // its record and properties, and its head read for the line a reception
 // ends with, with a tally of packets made of the rest of the input. Beyond
@@ -10,6 +13,8 @@
 // the record lies inside the message, and what an input costs: the bytes
 // allocated while it is read stay within a bound in proportion to its own
 // size (a reader that allocates for a length a peer merely claims fails).
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,18 @@
   if (gCounting) gAllocated += n;
   return p;
 }
+
+// While one lives, allocations are not the input's.
+class Uncounted {
+ public:
+  Uncounted() : was_(gCounting) { gCounting = false; }
+  ~Uncounted() { gCounting = was_; }
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+
+ private:
+  const bool was_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -68,17 +85,22 @@
   std::abort();
 }
 
+// Finishes once told to end, or, for an odd sending, goes on ending.
 class Noted final : public Reception {
  public:
+  explicit Noted(SendingKey key) : lingers_(key.sending % 2 != 0) {}
   void Deliver(std::span<const std::span<const std::uint8_t>> packets) override {
     for (const auto p : packets) bytes_ += p.size();
   }
   void Wake() override {}
-  void End() override {}
-  void Stop() override {}
-  bool Finished() const override { return false; }
+  void End() override { ended_ = true; }
+  void Stop() override { ended_ = true; }
+  bool Finished() const override { return ended_ && !lingers_; }
+  bool Ended() const { return ended_; }
 
  private:
+  const bool lingers_;
+  bool ended_ = false;
   std::size_t bytes_ = 0;
 };
 
@@ -91,10 +113,10 @@
   // The station tallies only a transmission its receiver took on, whose
   // packets its bitmap budget has already admitted: that memory is the
   // budget's, not this input's, and is left out of the input's cost.
-  const bool counting = gCounting;
-  gCounting = false;
-  PacketTally tally(head->cycle_packets);
-  gCounting = counting;
+  PacketTally tally = [&] {
+    const Uncounted budgets;
+    return PacketTally(head->cycle_packets);
+  }();
   for (std::size_t at = 0; at + 8 <= message.size(); at += 8) tally.Took({message.data() + at, 8});
   if (tally.Tallied() && tally.Count() > head->cycle_packets) Fail("more packets tallied than announced");
   const ReceptionEnd end{1, 2, head->name, head->cycle_packets, ReceptionEnd::Outcome::kEnded, 0, &tally};
@@ -120,6 +142,53 @@
 }
 
 
+// The start of a high-speed transmission as its receiver is handed it: the
+// packet as it came, serving no announcement.
+void ReadRaw(const std::vector<std::uint8_t>& packet) {
+  ControlPacket* p = ControlPacket::CreateRaw(packet);
+  if (!p) return;
+  p->AddRef();
+  const std::int32_t size = p->GetSize();
+  if (size < 0 || static_cast<std::size_t>(size) != packet.size() ||
+      std::memcmp(p->GetData(), packet.data(), packet.size()) != 0) {
+    Fail("a raw packet not as it came");
+  }
+  void* out = nullptr;
+  if (p->QueryInterface(tovra::IAnnouncementData::IID, &out) == tovra::REP_OK) Fail("a raw packet with an announcement");
+  p->Release();
+}
+
+// The process's one batch: its buffers are not any input's cost.
+DatagramBatch& Batch() {
+  const Uncounted buffers;
+  static DatagramBatch batch;
+  return batch;
+}
+
+bool Same(const Datagram& a, const Datagram& b) {
+  return a.kind == b.kind && a.type == b.type && a.key == b.key && a.message_length == b.message_length &&
+         a.fragment_size == b.fragment_size && a.offset == b.offset && a.digested == b.digested &&
+         a.digest == b.digest && std::ranges::equal(a.body, b.body);
+}
+
+// Lays the datagrams into the batch, which must give those that read, in
+// their order, and pass over the others and any too long for UDP.
+std::span<const Datagram> TakeBatch(std::span<const std::span<const std::uint8_t>> datagrams) {
+  DatagramBatch& batch = Batch();
+  if (batch.Take(datagrams) != datagrams.size()) Fail("a batch that left datagrams behind");
+  const std::span<const Datagram> read = batch.Datagrams();
+  std::size_t at = 0;
+  for (const auto bytes : datagrams) {
+    if (bytes.size() > kMaxDatagram) continue;
+    const std::optional<Datagram> d = ReadDatagram(bytes);
+    if (!d) continue;
+    if (at == read.size() || !Same(*d, read[at])) Fail("a datagram lost or changed in its batch");
+    ++at;
+  }
+  if (at != read.size()) Fail("a datagram read that was to be passed over");
+  return read;
+}
+
 int Run(const uint8_t* data, size_t size);
 
 }  // namespace
@@ -140,13 +209,29 @@
 
 int Run(const uint8_t* data, size_t size) {
   DatagramRouter router([](ReceptionStart s) -> std::unique_ptr<Reception> {
+    if (s.previous && !static_cast<const Noted&>(*s.previous).Ended()) Fail("an earlier sending not told to end");
     ReadMessage(s.message);
-    return std::make_unique<Noted>();
+    if (s.type == tovra::kHighSpeedTransmissionType) ReadRaw(s.message);
+    return std::make_unique<Noted>(s.key);
   });
-  std::vector<Datagram> batch;
-  const auto route = [&] {
-    router.OnDatagrams(batch);
-    batch.clear();
+  // Only the input's pauses move this time on; it is never behind the clock
+  // by more than the run itself takes.
+  DatagramRouter::Clock::time_point now = DatagramRouter::Clock::now();
+  std::chrono::milliseconds pause = DatagramRouter::kWakeAfter;
+  std::vector<std::span<const std::uint8_t>> batch;
+  const auto turn = [&] {
+    if (!batch.empty()) {
+      const std::span<const Datagram> read = TakeBatch(batch);
+      for (const Datagram& d : read) {
+        if (d.kind == Kind::kControl) ReadMessage({d.body.begin(), d.body.end()});
+      }
+      router.OnDatagrams(read, now);
+      batch.clear();
+      pause = DatagramRouter::kWakeAfter;
+    }
+    router.WakeDue(now);
+    if (const auto next = router.NextWake(); next && *next <= now) Fail("a reception due and not woken");
+    router.Reap();
     if (router.Assembly().Bytes() > ControlAssembly::kMaxBytes ||
         router.Assembly().Partial() > ControlAssembly::kMaxPartial ||
         router.Assembly().KeptBytes() > ControlAssembly::kMaxKeptBytes ||
@@ -154,20 +239,24 @@
       Fail("the assembly past its bounds");
     }
     if (router.EarlyBytes() > DatagramRouter::kEarlyBytes) Fail("more data held before its control message than allowed");
+    if (router.Receptions() > DatagramRouter::kMaxReceptions || router.Leaving() > DatagramRouter::kMaxReceptions) {
+      Fail("more receptions than slots");
+    }
   };
   while (size >= 2) {
     const std::size_t length = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
     data += 2;
     size -= 2;
-    if (auto d = ReadDatagram({data, length})) {
-      batch.push_back(*d);
-      if (d->kind == Kind::kControl) ReadMessage({d->body.begin(), d->body.end()});
-    }
-    if (batch.size() == DatagramBatch::kCapacity) route();
+    if (length > 0) batch.push_back({data, length});
+    if (length == 0 || batch.size() == DatagramBatch::kCapacity) turn();
+    if (length == 0) {
+      now += pause;
+      pause = std::min<std::chrono::milliseconds>(2 * pause, ControlAssembly::kPartialIdle);
+    }
     data += length;
     size -= length;
   }
-  route();
+  turn();
   return 0;
 }
 
